Many tests for the encoder component pass settings, tags and MP3 lengths as bare value lists, and the field order differs between types. The extended filter takes its enabled flag last, while the VBR range and mid-side setting take it first. To read `{ 55, 101, false }` or `{ true, 0, 0, 0 }`, one has to look up the type. The case tables for version gating, library errors and MP3 length have the same problem. Make each value in these places say which field it fills, and keep each table comment beside the row it explains. The checks and their values must stay the same.

The tests fill small aggregates by position. `SetExtFilter({ 10, 90, true })` stands directly above `SetVBRBitrate({ true, 64, 256 })` and `SetMSSetting({ true, 20, 30 })`, and nothing in those three lines says what a value means. The reader has to know each parameter type, and the types do not agree with each other.

The disagreement comes from the declarations. `TExtFilter` declares `Low`, `High`, `Enabled`, whereas `TVBRBitrate` declares `Enabled`, `Low`, `High`, and `TMSSetting` declares `Enabled`, `Threshold`, `Power`. Reordering `TExtFilter` to match would be the wrong fix, because it would change a public type for the sake of its tests and could upset other code that fills it by position.

Designated initializers solve this where the values are written. The filter call becomes `{ .Low = 10, .High = 90, .Enabled = true }` and the VBR call becomes `{ .Enabled = true, .Low = 64, .High = 256 }`. The order still differs, but it no longer matters to the reader. The program already relies on C++20, since `TSetOfUseUnit` has a defaulted `operator==`, so the syntax needs no newer language version and no new include.

I also consider setting the fields one by one on a local variable, or small factory functions for each setting. The first turns a one-line call into four or five lines, and in the range checks it would separate the bad value from the call that must refuse it. The second hides the field names behind another parameter list, which is positional again. Naming the fields in the braces keeps each call a single expression.

The range checks gain the most. In `SetExtFilter({ 55, 101, false })` the offending value is 101, but only the declaration tells me that it is the upper bound. With `.High = 101` beside `.Low = 55`, the line itself says which field is out of range. The same goes for `{ false, 75, 101 }`, where 101 is `Power` and 75 is an acceptable `Threshold`, and for `{ false, -1, 128 }`, where the negative value is `Low`.

Taking that first filter as a worked example, the present list produces `Low` 55, `High` 101 and `Enabled` false. The designated list produces the same three values, so `SetExtFilter` receives an equal object and `Refusal` must still return `OutOfRange`. At the accepted end, `{ 0, 100, true }` becomes `.Low = 0, .High = 100, .Enabled = true`, which is again the same object.

Tags are a smaller case of the same thing. `TTagInfoPac` holds `length` and then `data`, so `{ 9, first }` is readable only once one knows that 9 counts the bytes of `INAMfirst`. Writing `.length = 9, .data = first` makes that plain. It also makes the two refused tags obvious: one has `.length = 0` with real data, and the other has `.length = 4` with `.data = nullptr`.

The version table is the hardest to read, because `Case { 555, true, false }` ends in two adjacent booleans. Swapping them would compile without complaint and would turn the expectation round. I name `version`, `format` and `extended` in each row. For 555 this gives `.format = true, .extended = false`, which matches the checks on items 26 and 16 against 31 and 32.

The three version rows sit inside the `for` header today, and named fields would make that header far too long. I therefore move them into a local `cases` array and loop over it by const reference, as the MP3 length test already does with its own table. The order of the rows stays 549, 555, 560, and the loop body still reads `c.version` for the trace and the script, so each iteration does what it does now.

The library-error loop gets the same shape. Its rows become `.code = 5, .throws = false, .expected = 5` and `.code = 0, .throws = true, .expected = 10`. The second row benefits most, because it shows that no error code is scripted and that the 10 is what the component records for a throwing frame call. Both rows still share `errorAfter` 3, which the loop body sets.

Once the rows stand on lines of their own, a block comment above the table makes the reader match sentences to rows. I put each explanation directly over its row: the four frame calls over the returned code, the recorded 10 over the throwing frame. The remark about the default frequency of 100 applies to both rows, so it stays above the table. In the MP3 table, the sentence about skipping leading text and tags covers the second and third rows, so it goes above the first of those two.

For the MP3 lengths, `Mp3Length` has four fields: `readable`, `frames`, `samplesPerFrame` and `sampleRate`. A list such as `{ true, 0, 0, 0 }` says almost nothing on its own, and it appears twice with different wave lengths. Spelling it out twice would make both checks long, so I give that value one name, `empty`, and give the `{ false, 40, 1152, 44100 }` value the name `unreadable`. For a wave of 0 frames `empty` must still cover it, and for a wave of 1 frame it must still fail to. Likewise `unreadable` still carries 40 frames at 44100 Hz, so `readable` is the field that separates it from the ordinary 40-frame length above it.

Two language rules shape the details. C++20 wants designators in declaration order, and it does not allow named and positional values to be mixed in one list, so I name all the fields in the order their types declare them. I also write out values that equal the defaults, such as `.Enabled = false` in the range checks, because the present lists state them and leaving them out would make a reader wonder whether the omission is deliberate. The commas inside the braces do not trouble the gtest macros, since those braces are already inside a function call's parentheses.

There is also a gain for later maintenance. If two fields of the same type in one of these structs were ever reordered, for instance `Threshold` and `Power`, the positional lists would keep compiling and would quietly test swapped values, while designators in the wrong order are ill-formed. No further test is needed for this, because the existing expectations already pin the result: items 31, 30 and 32 must still carry 10 and 90, 64 and 256, and 20 and 30, and the range, tag and coverage checks keep their inputs and expected outcomes.

@@ -95,11 +95,11 @@
     tea->SetSameRate(true);
     // Each of these options sends its own item with two values (31, 30 and 32 in the expected
     // list). The ID3 tag is sent last with its length and text.
-    tea->SetExtFilter({ 10, 90, true });
-    tea->SetVBRBitrate({ true, 64, 256 });
-    tea->SetMSSetting({ true, 20, 30 });
+    tea->SetExtFilter({ .Low = 10, .High = 90, .Enabled = true });
+    tea->SetVBRBitrate({ .Enabled = true, .Low = 64, .High = 256 });
+    tea->SetMSSetting({ .Enabled = true, .Threshold = 20, .Power = 30 });
     const char id3[] = "ID3data";
-    tea->SetID3TagInfo({ 7, id3 });
+    tea->SetID3TagInfo({ .length = 7, .data = id3 });
 
     // QuerySettings alone, with no Execute, initialises the library, sends every item, runs
     // detection and reads back item 15.
@@ -141,16 +141,22 @@
         bool format;
         bool extended;
     };
-    // 549 is below both gates. 555 enables the format and ID3 items (26, 16). 560 also enables the
-    // extended filter and mid-side items (31, 32).
-    for (const Case c : { Case { 549, false, false }, Case { 555, true, false }, Case { 560, true, true } }) {
+    const Case cases[] = {
+        // Below both gates.
+        { .version = 549, .format = false, .extended = false },
+        // Enables the format and ID3 items (26, 16).
+        { .version = 555, .format = true, .extended = false },
+        // Also enables the extended filter and mid-side items (31, 32).
+        { .version = 560, .format = true, .extended = true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         script_.versionCode = c.version;
         auto tea = Make();
-        tea->SetExtFilter({ 55, 70, true });
-        tea->SetMSSetting({ true, 75, 66 });
+        tea->SetExtFilter({ .Low = 55, .High = 70, .Enabled = true });
+        tea->SetMSSetting({ .Enabled = true, .Threshold = 75, .Power = 66 });
         const char id3[] = "TAGX";
-        tea->SetID3TagInfo({ 4, id3 });
+        tea->SetID3TagInfo({ .length = 4, .data = id3 });
         tea->QuerySettings();
         const auto sets = LogLines("set ");
         const auto has = [&sets](const std::string& prefix) {
@@ -173,8 +179,8 @@
     tea->SetEncodeFormat(TEncodeFormat::_FORMAT_OF_RIFF_RMP);
     const char first[] = "INAMfirst";
     const char second[] = "ICMTsecond";
-    tea->AddRmpTagInfo({ 9, first });
-    tea->AddRmpTagInfo({ 10, second });
+    tea->AddRmpTagInfo({ .length = 9, .data = first });
+    tea->AddRmpTagInfo({ .length = 10, .data = second });
     tea->Execute();
     // The "set 2" prefix also matches 26 and 27, so the last three of these lines are the format
     // and the two tags.
@@ -269,10 +275,15 @@
         bool throws;
         int expected;
     };
-    // With errorAfter 3, a returned code lets three frames succeed and fails the fourth, for 4
-    // calls. A throwing frame fails on the first call and is recorded as 10. The default frequency
-    // of 100 posts no progress between 0 and the error.
-    for (const Case c : { Case { 5, false, 5 }, Case { 0, true, 10 } }) {
+    // The default frequency of 100 posts no progress between 0 and the error.
+    const Case cases[] = {
+        // With errorAfter 3, a returned code lets three frames succeed and fails the fourth, for 4
+        // calls.
+        { .code = 5, .throws = false, .expected = 5 },
+        // A throwing frame fails on the first call and is recorded as 10.
+        { .code = 0, .throws = true, .expected = 10 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         script_.errorAfter = 3;
         script_.errorCode = c.code;
@@ -355,20 +366,21 @@
     EXPECT_EQ(Refusal([&] { tea->SetVBRLevel(10); }), range);
     EXPECT_EQ(Refusal([&] { tea->SetVBRLevel(-1); }), range);
     EXPECT_EQ(Refusal([&] { tea->SetFrequency(0); }), range);
-    EXPECT_EQ(Refusal([&] { tea->SetExtFilter({ 55, 101, false }); }), range);
-    EXPECT_EQ(Refusal([&] { tea->SetExtFilter({ -1, 70, false }); }), range);
-    EXPECT_EQ(Refusal([&] { tea->SetVBRBitrate({ false, -1, 128 }); }), range);
-    EXPECT_EQ(Refusal([&] { tea->SetMSSetting({ false, 75, 101 }); }), range);
-    EXPECT_EQ(Refusal([&] { tea->AddRmpTagInfo({ 0, "x" }); }), range);
-    EXPECT_EQ(Refusal([&] { tea->SetID3TagInfo({ 4, nullptr }); }), range);
+    EXPECT_EQ(Refusal([&] { tea->SetExtFilter({ .Low = 55, .High = 101, .Enabled = false }); }), range);
+    EXPECT_EQ(Refusal([&] { tea->SetExtFilter({ .Low = -1, .High = 70, .Enabled = false }); }), range);
+    EXPECT_EQ(Refusal([&] { tea->SetVBRBitrate({ .Enabled = false, .Low = -1, .High = 128 }); }), range);
+    EXPECT_EQ(Refusal([&] { tea->SetMSSetting({ .Enabled = false, .Threshold = 75, .Power = 101 }); }),
+              range);
+    EXPECT_EQ(Refusal([&] { tea->AddRmpTagInfo({ .length = 0, .data = "x" }); }), range);
+    EXPECT_EQ(Refusal([&] { tea->SetID3TagInfo({ .length = 4, .data = nullptr }); }), range);
     // Old values kept; the bounds themselves accepted.
     EXPECT_EQ(tea->VBRLevel(), 5);
     EXPECT_EQ(tea->Frequency(), 100);
     EXPECT_EQ(tea->ExtFilter().High, 70);
     EXPECT_NO_THROW(tea->SetVBRLevel(0));
     EXPECT_NO_THROW(tea->SetVBRLevel(9));
-    EXPECT_NO_THROW(tea->SetExtFilter({ 0, 100, true }));
-    EXPECT_NO_THROW(tea->SetMSSetting({ true, 0, 100 }));
+    EXPECT_NO_THROW(tea->SetExtFilter({ .Low = 0, .High = 100, .Enabled = true }));
+    EXPECT_NO_THROW(tea->SetMSSetting({ .Enabled = true, .Threshold = 0, .Power = 100 }));
     EXPECT_NO_THROW(tea->SetFrequency(1));
 }
 
@@ -464,16 +476,25 @@
         std::int64_t frames;
         int samplesPerFrame;
     };
-    // Leading text and tags must be skipped. A frame cut by one byte is not counted, so 39 frames
-    // remain, and a file with no frame gives 0 frames and 0 samples per frame while still being
-    // readable.
     const Case cases[] = {
-        { "frames only", frames(40), 40, 1152 },
-        { "tags before and after", id3v2 + frames(40) + id3v1, 40, 1152 },
-        { "an encoder's message before the frames", "lame: encoding\n" + frames(40), 40, 1152 },
-        { "the last frame cut", frames(40).substr(0, 40 * 417 - 1), 39, 1152 },
-        { "MPEG-2 frames", frames(10, true), 10, 576 },
-        { "no frames", "ID3", 0, 0 },
+        { .what = "frames only", .bytes = frames(40), .frames = 40, .samplesPerFrame = 1152 },
+        // Leading text and tags must be skipped.
+        { .what = "tags before and after",
+          .bytes = id3v2 + frames(40) + id3v1,
+          .frames = 40,
+          .samplesPerFrame = 1152 },
+        { .what = "an encoder's message before the frames",
+          .bytes = "lame: encoding\n" + frames(40),
+          .frames = 40,
+          .samplesPerFrame = 1152 },
+        // A frame cut by one byte is not counted, so 39 frames remain.
+        { .what = "the last frame cut",
+          .bytes = frames(40).substr(0, 40 * 417 - 1),
+          .frames = 39,
+          .samplesPerFrame = 1152 },
+        { .what = "MPEG-2 frames", .bytes = frames(10, true), .frames = 10, .samplesPerFrame = 576 },
+        // A file with no frame gives 0 frames and 0 samples per frame while still being readable.
+        { .what = "no frames", .bytes = "ID3", .frames = 0, .samplesPerFrame = 0 },
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -487,7 +508,7 @@
     }
     // 40 frames at 44.1 kHz cover 1 s (with what the encoder adds, two frames to spare) at
     // any source rate, not 2 s; 36 frames fall short of 1 s.
-    Mp3Length mp3 { true, 40, 1152, 44100 };
+    Mp3Length mp3 { .readable = true, .frames = 40, .samplesPerFrame = 1152, .sampleRate = 44100 };
     EXPECT_TRUE(Mp3CoversWave(mp3, 44100, 44100));
     EXPECT_TRUE(Mp3CoversWave(mp3, 22050, 22050));
     EXPECT_TRUE(Mp3CoversWave(mp3, 96000, 96000));
@@ -495,9 +516,13 @@
     EXPECT_FALSE(Mp3CoversWave(mp3, 44100 * 2, 44100));
     mp3.frames = 36;
     EXPECT_FALSE(Mp3CoversWave(mp3, 44100, 44100));
-    EXPECT_TRUE(Mp3CoversWave({ true, 0, 0, 0 }, 0, 44100));  // nothing to cover
-    EXPECT_FALSE(Mp3CoversWave({ true, 0, 0, 0 }, 1, 44100));
-    EXPECT_FALSE(Mp3CoversWave({ false, 40, 1152, 44100 }, 1, 44100));  // a read error
+    const Mp3Length empty { .readable = true, .frames = 0, .samplesPerFrame = 0, .sampleRate = 0 };
+    EXPECT_TRUE(Mp3CoversWave(empty, 0, 44100));  // nothing to cover
+    EXPECT_FALSE(Mp3CoversWave(empty, 1, 44100));
+    const Mp3Length unreadable {
+        .readable = false, .frames = 40, .samplesPerFrame = 1152, .sampleRate = 44100
+    };
+    EXPECT_FALSE(Mp3CoversWave(unreadable, 1, 44100));  // a read error
     EXPECT_FALSE(Mp3CoversWave(MeasureMp3(folder.File("missing.MP3")), 1, 44100));
 }
 
